`cone_to_visit` ignores the order of the graph when it looks for what a read must visit. It starts its forward search from every dirty node, including those placed after the node being read, which cannot be in that node's upstream cone. Its backward search also walks through clean nodes placed before the first dirty one. A read of an early or almost clean node can therefore pay for changes unrelated to it. The search should stay between the first dirty place and the read node's place. `due` must hold the same nodes as today, though fewer clean upstream nodes may end up marked.

`cone_to_visit` runs two searches in alternation: forward from the dirty nodes through their dependents, and backward from `i` through its dependencies. The loop stops when either stack is empty, so the shorter search is meant to bound the work. Neither search consults the place of a node, although the seeding already iterates over places and turns each one into a node with `s.graph.at(p)`.

That costs work in two ways. The `for_each` over `dirty_at` marks and pushes every dirty node before the alternation begins, so this part is not bounded by the shorter search at all. After that, the forward search follows dependents however far past `i` they lie, which keeps it alive while the backward search descends through clean nodes. The kernel keeps its order topological, so a dependency is always placed before its dependents. A node placed after `i` therefore cannot be upstream of `i`, and a node placed before the first dirty one is neither dirty nor reachable from a dirty node.

These two facts give a window of places, from the first dirty place to the place of `i`. I compute it once, with `s.dirty_at.next(0)` and `s.graph.position(i)`, and both searches refuse to leave it. Dropping a node at the boundary also drops everything behind it: dependents of a node past `i` lie further on, and dependencies of a node before the first dirty place lie further back. No path that matters is cut, because every node on a path from a dirty node to `i` has a place between the two ends.

Take a graph where `i` is at place 1, its only dependency is a clean node at place 0, and the nodes at places 2 to 1001 are dirty. Today the seeding marks and pushes 1000 nodes, and then two rounds of the loop empty the backward stack, leaving `due` empty. With the window, `first` is 2 and `last` is 1, so nothing is seeded and the loop is not entered. The stack still holds `i`, which has no `kForward` mark, so the function clears `due` and returns.

The second case is a chain over places 0 to 999 where each node depends on the previous one. The node at 998 is dirty and also feeds a separate chain over places 1000 to 1999. Reading the node at 999 today takes 1000 rounds, because the backward search goes all the way to place 0 while the forward search is still busy in the second chain. With the window, the forward search skips place 1000 and the backward search skips place 997, so both stacks are empty after two rounds. In both versions `due` holds just the node at 998.

The alternative I considered is feeding the dirty nodes into the forward search one at a time, so that the seeding takes part in the alternation. That bounds the seeding, but it still starts from nodes that cannot matter, and it makes the end condition depend on a cursor as well as a stack. The window is simpler and limits both directions. It does not help when the first dirty place is very early and `i` is very late; such a read does the same searching as now, plus one position lookup per edge in the main loop. I expect that lookup to be cheap, and it comes before the slot is touched, so a refused node never loads its slot.

With no dirty node, `next(0)` returns `Places::kNone`, which is `UINT32_MAX` and larger than any real place, so the window is empty and the path is the same as in the first example. The same value ends the seeding loop once no dirty place is left. If `i` itself is dirty, its place equals `last` and is included, and `reach_back(i)` puts it into `due` as before.

The final search, which runs when the forward side ends first, needs no test of its own. It only follows nodes marked `kForward`, and those now all lie inside the window. The comment there says that everything pending changes can reach is known, which becomes true only up to the place of `i`, so it has to be reworded. The callers are promised `kBackward` marks on every upstream node that a pending change can reach and on no node outside the cone. Marking fewer clean nodes keeps that promise.

A test should compare `due` as a set, since its order is unspecified, with a plain upstream traversal that collects dirty nodes. It should cover dirty nodes only after `i`, only before it, on both sides, at `i` itself, and none at all. A case that reads right after a dependency replacement has moved nodes is also worth having, because the window relies on the places being current.

@@ -12,6 +12,22 @@
   return s.search;
 }
 
+/// The places a read has to search, both ends included: from the first dirty node to the read
+/// node. Dependencies are placed before their dependents, so what is placed after the read node
+/// is not in its upstream cone, and what is placed before the first dirty node is neither dirty
+/// nor reached by a pending change.
+struct Window {
+  std::uint32_t first;  ///< Places::kNone, which is past every place, if no node is dirty
+  std::uint32_t last;
+
+  bool holds(std::uint32_t place) const noexcept { return first <= place && place <= last; }
+};
+
+/// The window of a read of `i`; it holds no place if every dirty node is placed after `i`.
+Window window_of(const State& s, Index i) noexcept {
+  return {s.dirty_at.next(0), s.graph.position(i)};
+}
+
 }  // namespace
 
 void cone_to_visit(State& s, Index i, std::vector<Index>& due) {
@@ -22,13 +38,15 @@
   backward.clear();
   due.clear();
 
-  // Forward from every dirty node, backward from `i`, a node at a
-  // time each; the first search to end bounds the work.
-  s.dirty_at.for_each([&](std::uint32_t p) {
+  // Forward from the dirty nodes placed up to `i`, backward from `i`, a node at a time each and
+  // neither leaving the window; the first search to end bounds the work.
+  const Window window = window_of(s, i);
+  // After the last dirty place comes Places::kNone, which is past the window too.
+  for (std::uint32_t p = window.first; p <= window.last; p = s.dirty_at.next(p + 1)) {
     const Index n = s.graph.at(p);
     s.nodes[n].mark.set(stamp, Mark::kForward);
     forward.push_back(n);
-  });
+  }
   const auto reach_back = [&](Index n) {
     Slot& slot = s.nodes[n];
     slot.mark.set(stamp, Mark::kBackward);
@@ -40,6 +58,8 @@
     const Index f = forward.back();
     forward.pop_back();
     for (const Index d : s.graph.dependents(f)) {
+      // Placed after `i`: not in its cone, and neither is anything that depends on it.
+      if (!window.holds(s.graph.position(d))) continue;
       Slot& slot = s.nodes[d];
       if (!slot.mark.has(stamp, Mark::kForward)) {
         slot.mark.set(stamp, Mark::kForward);
@@ -49,13 +69,16 @@
     const Index b = backward.back();
     backward.pop_back();
     for (const Index d : s.graph.deps(b)) {
+      // Placed before the first dirty node: no change reaches it or anything it depends on.
+      if (!window.holds(s.graph.position(d))) continue;
       if (!s.nodes[d].mark.has(stamp, Mark::kBackward)) reach_back(d);
     }
   }
   if (!backward.empty()) {
-    // Everything pending changes can reach is known. If that misses `i`, nothing is to be done;
-    // otherwise what remains of the cone is searched within it only: a node of the cone that
-    // no pending change reaches depends on none that one reaches.
+    // Everything pending changes can reach up to the place of `i` is known. If that misses `i`,
+    // nothing is to be done; otherwise what remains of the cone is searched within it only: a
+    // node of the cone that no pending change reaches depends on none that one reaches. The
+    // window needs no test here, as only nodes within it are marked kForward.
     if (!s.nodes[i].mark.has(stamp, Mark::kForward)) {
       due.clear();
       return;
